A hot key registered for VK_RETURN fires only for the main Enter key, because Qt reports the keypad's Enter as a different key. Windows uses VK_RETURN for both, so either Enter key should trigger the command, with the same modifiers as registered.

Register turns the virtual key into one Qt key, combines it with the modifiers into a single QKeySequence and gives that to the QShortcut. That is enough where Windows and Qt agree on what a key is. They disagree on Enter: Windows sends VK_RETURN for the main and the keypad key alike, whereas Qt has Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. A user who presses the keypad key therefore gets nothing from the hot key, or perhaps whatever else the window does with Enter.

QtKeyOfVirtualKey returns one int, and its callers and tests rely on that, so I leave it alone and widen the step after it. A small helper builds the list of sequences for a key and its modifiers, adding the Key_Enter sequence when the key is Key_Return. QShortcut accepts several sequences through setKeys, so there is still one shortcut per id. A second QShortcut for the keypad would need its own place in byId and its own deletion, which is much more bookkeeping for the same effect.

Take Register(7, MOD_CONTROL, VK_RETURN). At present the shortcut holds only Ctrl+Return, so Ctrl with the keypad's Enter does not reach callback_. With the list it holds Ctrl+Return and Ctrl+Enter, and both call callback_(7). Register(8, MOD_CONTROL, 'F') still gives the single sequence Ctrl+F.

The clash check has to compare the same thing that is registered, so it compares the whole list from keys(). A second id asking for Ctrl with VK_RETURN is still refused, because equal key and modifiers give equal lists. Return stays first in the list, so key() on the shortcut keeps reporting it. Auto-repeat and context are set on the shortcut and so apply to both sequences. A test should send Key_Return and Key_Enter with Ctrl to an active window and expect the same id twice, then unregister and expect neither to fire. It should also check that a second id with that combination gets false.

@@ -44,6 +44,18 @@
   }
 }
 
+namespace {
+
+// The key sequences that trigger one hot key, the main one first.  Windows sends VK_RETURN for both
+// Enter keys, but Qt tells them apart: Key_Return is the main one, Key_Enter the keypad's.
+QList<QKeySequence> SequencesOf(Qt::KeyboardModifiers mods, int key) {
+  QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)))};
+  if (key == Qt::Key_Return) sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
+  return sequences;
+}
+
+}  // namespace
+
 HotKeys::HotKeys(QWidget* window) : shortcuts_(std::make_unique<Shortcuts>()) {
   shortcuts_->window = window;
 }
@@ -61,15 +73,16 @@
   if (modifiers & MOD_CONTROL) mods |= Qt::ControlModifier;
   if (modifiers & MOD_SHIFT) mods |= Qt::ShiftModifier;
   if (modifiers & MOD_WIN) mods |= Qt::MetaModifier;
-  QKeySequence sequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+  const QList<QKeySequence> sequences = SequencesOf(mods, key);
 
   // Checked before the old shortcut is removed, so a clash with another id leaves this id's
   // registration as it was.
   for (const auto& [other, shortcut] : shortcuts_->byId) {
-    if (other != id && shortcut && shortcut->key() == sequence) return false;
+    if (other != id && shortcut && shortcut->keys() == sequences) return false;
   }
   Unregister(id);
-  auto* shortcut = new QShortcut(sequence, shortcuts_->window.data());
+  auto* shortcut = new QShortcut(shortcuts_->window.data());
+  shortcut->setKeys(sequences);
   shortcut->setContext(Qt::WindowShortcut);
   shortcut->setAutoRepeat((modifiers & MOD_NOREPEAT) == 0);
   // Capturing this is sound because the destructor deletes the shortcuts; callback_ is read at
